One fuzz input delivers one datagram to a fresh world, so the fuzzer never sees what a second datagram does to the state the first one leaves behind. Sequence numbers, turns, chunks and acknowledgements only matter across several datagrams.

Let an input optionally carry a short series of datagrams from one sender, chosen in its first byte. They should be handled in order in the picked role, with basic and shared-game kinds mixed freely, and the world should advance after each. Inputs that do not ask for a series must behave as today.

The harness resets the world for every input and turns everything after byte 0 into a single span called `datagram`, cut to `MaxDatagramSize`. That span goes either to `HandleDatagram`, after which the function returns, or through the session set-up to `HandleSessionDatagram` followed by one `AdvanceWorld`. Either way the input is then used up, and `ResetFuzzWorld` runs before the next one.

The shared game's protocol is mostly about order. Turns are acknowledged cumulatively, commands carry sequence numbers, chunks are collected against a bitmap, and a copy ignores what it already has. Apart from what the harness's own set-up sends, the fuzzer delivers only the first arbitrary datagram after a clean start. A duplicate, a gap that is filled later or two conflicting chunks therefore cannot come from the fuzzed bytes.

I want one input to carry a run of datagrams. The simplest framing is a two-byte little-endian length before each datagram, because a mutator can grow, shrink or duplicate such records easily. A separator byte would be worse, since datagrams are binary and could contain it. A fresh control byte per datagram would allow changing senders, but it would also make each record harder to hit upon. I keep one control byte for the whole run, so the sender, the session number option and the sealing option apply to all of it.

The switch for this is bit 6 of byte 0. It has no documented meaning today, but it is not entirely free: the role is computed as `(data[0] >> 2) % 3`, so every bit from 2 up influences it, although the header comment says bits 2-3. I leave that expression alone, because masking it would give existing inputs another role. Bits 2 and 3 still run through four consecutive values for any setting of the higher bits, so all three roles stay reachable with bit 6 set. Since I am rewriting that comment anyway, I make it describe the real rule.

The sender needs a decision for choice 3, where the address is read from the datagram itself. I take it from the first datagram and keep it for the whole run. That makes a coherent story possible: an address joins and then goes on talking. The existing `switch` can then stay as it is, working on the first element.

Routing changes as well. Today a datagram outside the range `FirstSessionKind` to `LastSessionKind` never meets a session that the harness has just set up, because the function returns before that point. In a run I always do the set-up and decide for each datagram which handler gets it. A basic request can then arrive while this copy hosts a game or is a member of one. The range test is needed in two places, so it becomes a small predicate. Without bit 6 the early return remains, so a lone basic datagram still skips the set-up and `AdvanceWorld`.

I call `AdvanceWorld` after every datagram of a run, not once at the end. In the game, a poll ends after the first basic datagram it handles, so stepping between datagrams is close to what really happens. It also gives a unit killed by a damage message the chance to be removed before the next message names it. The session number has to be written inside the loop too, because `SessionId()` could change as a result of an earlier datagram.

Take an input of 53 bytes: 0x71, then 18 00 and 24 bytes starting 0F 00 00 00, then the same 26 bytes again. Here 0x71 means sender 10.0.0.2, and 0x71 >> 2 is 28, which leaves 1 modulo 3, so the role is hosting. At present the remaining 52 bytes are one datagram whose kind reads as 0x000F0018, far outside the session range, so it goes to `HandleDatagram` as an unknown kind. With the new reading, the member's handshake runs and two datagrams of kind 15 arrive. Each has the session number filled in and 8 bytes of MAC appended, and the world advances after each.

The edge cases sit in the splitting. A length larger than what remains takes what remains, so 0xFFFF followed by 10 bytes gives one datagram of 10 bytes. A length above 1024 takes 1024 bytes, and the next length is read straight after them. Empty datagrams are skipped, because `HandleDatagram` expects at least one byte. A run holding no datagram ends the input early, before `front()` is used. I cap a run at 8 datagrams so that one input stays cheap.

A saved input with bit 6 set will now be read as a run, which is the one change for an existing corpus; inputs without it keep their meaning and their order of calls. The checks worth making are a replay of such older inputs, one run for each role, and a run cut off inside a length. The splitting uses `std::min` over three values, so I include `<algorithm>` explicitly.

@@ -7,10 +7,15 @@
 // 10.0.0.1 with its world loaded (the harness plays that host). So that the
 // fuzzer reaches the handlers behind the MAC, it may seal the datagram with
 // the right key.
-//   input: byte 0 picks the sender (bits 0-1), the role (bits 2-3), whether
-//   the session number is set right (bit 4) and whether the datagram is
-//   sealed with the key of the member or host the harness plays (bit 5);
-//   the rest (at most 1024 bytes) is the datagram
+//   input: byte 0 picks the sender (bits 0-1), the role (the bits from 2 up,
+//   modulo 3), whether the session number is set right (bit 4), whether the
+//   datagram is sealed with the key of the member or host the harness plays
+//   (bit 5) and whether the rest is one datagram (at most 1024 bytes) or a
+//   run of them (bit 6): up to 8, each behind its length (u16,
+//   little-endian), all from one sender (an address carried is the first
+//   one's). A run may mix the basic kinds with the shared game's: all of it
+//   meets the role picked, and AdvanceWorld follows each datagram
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -69,6 +74,31 @@
   PlayerId = 2;
 }
 
+constexpr size_t MaxRun = 8;  // datagrams taken from one input, at most
+
+// The datagrams in an input's bytes after byte 0: all of them as one, or a
+// run, each behind its length. A length too large takes what is left, or
+// MaxDatagramSize; empty datagrams are skipped.
+std::vector<std::span<const uint8_t>> SplitInput(std::span<const uint8_t> rest, bool run) {
+  std::vector<std::span<const uint8_t>> r;
+  if (!run) {
+    r.push_back(rest.first(std::min(rest.size(), MaxDatagramSize)));
+    return r;
+  }
+  while (r.size() < MaxRun && rest.size() > 2) {
+    const size_t length = std::min({rest[0] + size_t{256} * rest[1], rest.size() - 2, MaxDatagramSize});
+    if (length > 0) r.push_back(rest.subspan(2, length));
+    rest = rest.subspan(2 + length);
+  }
+  return r;
+}
+
+// Whether the datagram is of the shared game's kinds.
+bool IsSessionDatagram(std::span<const uint8_t> d) {
+  const auto kind = DatagramKind(d);
+  return kind && *kind >= FirstSessionKind && *kind <= LastSessionKind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +106,10 @@
   (void)once;
   if (size < 2) return 0;
   ResetFuzzWorld();
-  const std::span<const uint8_t> datagram(data + 1, std::min<size_t>(size - 1, MaxDatagramSize));
+  const bool run = (data[0] & 64) != 0;
+  const auto datagrams = SplitInput({data + 1, size - 1}, run);
+  if (datagrams.empty()) return 0;
+  const std::span<const uint8_t> datagram = datagrams.front();
   uint32_t sender = 0;
   switch (data[0] % 4) {
     case 0: ParseAddress("10.0.0.1", sender); break;
@@ -86,8 +119,7 @@
       if (datagram.size() > 4) ParseAddress(ReadShortString(datagram, 4), sender);
       break;
   }
-  const auto kind = DatagramKind(datagram);
-  if (!kind || *kind < FirstSessionKind || *kind > LastSessionKind) {
+  if (!run && !IsSessionDatagram(datagram)) {
     HandleDatagram(datagram, sender);
     return 0;
   }
@@ -95,7 +127,6 @@
   TSessionWire::Reset();
   TSessionWire::Teams = {{"10.0.0.2", 2}};
   SessionNet = TSessionWire::Net();
-  std::vector<uint8_t> d(datagram.begin(), datagram.end());
   const TKey* key = nullptr;
   static TTestMember member{.Address = "10.0.0.2"};
   static TTestHost host;
@@ -119,10 +150,17 @@
     }
     default: break;
   }
-  if ((data[0] & 16) && d.size() >= SessionHeaderSize)
-    for (int i = 0; i < 4; ++i) d[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(SessionId() >> (8 * i));
-  if ((data[0] & 32) && key && d.size() + MacSize <= MaxDatagramSize) AppendMac(d, *key);
-  HandleSessionDatagram(d, AddressText(sender));
-  AdvanceWorld();
+  for (const auto& next : datagrams) {
+    if (IsSessionDatagram(next)) {
+      std::vector<uint8_t> d(next.begin(), next.end());
+      if ((data[0] & 16) && d.size() >= SessionHeaderSize)
+        for (int i = 0; i < 4; ++i) d[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(SessionId() >> (8 * i));
+      if ((data[0] & 32) && key && d.size() + MacSize <= MaxDatagramSize) AppendMac(d, *key);
+      HandleSessionDatagram(d, AddressText(sender));
+    } else {
+      HandleDatagram(next, sender);
+    }
+    AdvanceWorld();
+  }
   return 0;
 }
